The settings fuzz target only reads the `[Settings]` section, although `TSettings` also takes the name of a `[Server NAME]` section whose keys come before those of `[Settings]`. Let well-formed files sometimes hold one server section with some keys of its own, read either by its name in any case or as plain `[Settings]`. A server picking up another section's host or port should not go unnoticed.

`WriteAndRead` builds its reader as `TSettings(FilePath())`, so the section argument keeps its default and only `[Settings]` is ever read. The settings header promises more than that. A section name, matched in any case, puts the keys of `[Server NAME]` before those of `[Settings]`, and whatever the server leaves out comes from there. That precedence decides which server the bot talks to, and this target never exercises it.

The well-formed file is the right place for the check, because there `Want` already holds the exact expected value of each setting. The raw-bytes check has no such expectation, and working out which server section wins in arbitrary text would mean writing a second ini parser. I give `WriteAndRead` an optional section name that defaults to empty, so a call with only the bytes still reads `[Settings]`. In the written file, bit 8 of `Layout` appends `[Server Elm]`, and bit 16 decides whether the file is read through that name. The existing comparisons of `Got` with `Want` then cover both readings, so I need no second set of them.

A further byte, `Own`, chooses which of eight keys the server section holds. The values are fixed, because how numbers and quotes are written does not depend on the section; what matters here is where a value comes from. Two of the values are deliberately awkward. `VoicePort=0` has to be refused and must not fall back to a good port from `[Settings]`, and `Sleep=50` has to be clamped to `KMinSleepMs`, which is 100. `Reason` is never among the server's keys, so when the file is read by name it always tests the fallback. The server section goes after the optional `[Later]` block, which fits the header's rule that server sections follow `[Settings]`. The additional input is read after all the keys have been chosen, so the earlier part of an input keeps its meaning.

Take `Layout` equal to 24 and `Own` equal to 0x90. Today neither the repeated keys nor `[Later]` is added, the file is read as `[Settings]`, and no server section exists. With the change, the file ends in `[Server Elm]`, `Port=25` and `Sleep=50`, and it is read under some spelling of "elm". `Port` must then be 25 and `SleepMs` 100, while `Host` must still be what `[Settings]` gives. With `Layout` equal to 8 and the same `Own`, the same section is written but the name stays empty, so `Port` and `SleepMs` must be what they would be without it.

This should pin down three things: a server's own key wins, a key it omits comes from `[Settings]`, and a plain read ignores the server section. I leave out a name that the file does not hold, and an empty value in a server section, because the header does not say plainly what either should give. A check on them would rest on a guess.

@@ -105,14 +105,15 @@
     return Path;
 }
 
-// Writes the settings file and reads every value from it; the file goes again afterwards
-// (libFuzzer ends a process without running exit handlers).
-TValues WriteAndRead(std::string_view Bytes) {
+// Writes the settings file and reads every value from it, for the server Section or, when that is
+// empty, from [Settings]; the file goes again afterwards (libFuzzer ends a process without running
+// exit handlers).
+TValues WriteAndRead(std::string_view Bytes, const std::string& Section = {}) {
     std::FILE* F = std::fopen(FilePath().c_str(), "wb");
     Require(F != nullptr, "the settings file can be written");
     Require(std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size() && std::fclose(F) == 0,
             "the settings file is written whole");
-    const TValues Values = ReadAll(TSettings(FilePath()));
+    const TValues Values = ReadAll(TSettings(FilePath(), Section));
     std::remove(FilePath().c_str());
     return Values;
 }
@@ -253,7 +254,30 @@
 
     if (Layout & 2) File += Again;
     if (Layout & 4) File += "[Later]\nPort=3\nName=later\n";
-    const TValues Got = WriteAndRead(File);
+
+    // A server's section: read by its name, in any case, its keys come before those of [Settings]
+    // and what it leaves out (Reason always) is taken from there; read without the name, it
+    // changes nothing.
+    std::string Section;
+    if (Layout & 8) {
+        File += "[Server Elm]\n";
+        if (Layout & 16) Section = AnyCase("elm", In);
+        const unsigned Own = In.Byte();
+        const auto Put = [&](unsigned Bit, std::string_view Line, auto& Field, auto Value) {
+            if (!(Own & Bit)) return;
+            File += Line;
+            if (!Section.empty()) Field = Value;
+        };
+        Put(0x01, "Host=elm-host\n", Want.Host, u"elm-host");
+        Put(0x02, "User=elm-user\n", Want.User, u"elm-user");
+        Put(0x04, "Pass=elm-pass\n", Want.Pass, u"elm-pass");
+        Put(0x08, "Name=elm-name\n", Want.Name, u"elm-name");
+        Put(0x10, "Port=25\n", Want.Port, std::uint16_t{25});
+        Put(0x20, "VoicePort=0\n", Want.VoicePort, std::nullopt);  // refused, no fallback
+        Put(0x40, "ChannelGroup=8\n", Want.ChannelGroup, std::int64_t{8});
+        Put(0x80, "Sleep=50\n", Want.SleepMs, Wendmoor::KMinSleepMs);  // clamped
+    }
+    const TValues Got = WriteAndRead(File, Section);
     Require(Got.Host == Want.Host, "Host as written");
     Require(Got.User == Want.User, "User as written");
     Require(Got.Pass == Want.Pass, "Pass as written");
